A PmfVideoFilter2 subclass can register in-place functions for several video formats, but its pads still offer only I420. A handler for YUY2 or RGBA is therefore dead code unless the subclass also writes matching pad templates by hand, and the two can drift apart. Registering a table should make the class's sink and src templates offer the table's in-place formats too, in table order after I420. I420 stays on offer even when the table lacks it. Tables that add nothing beyond I420 should leave the class's templates alone. Templates that a subclass adds before registering a wider table give way to the new ones.

The class has two descriptions of what it can handle, and they are not connected. pmf_video_filter2_class_init installs a "src" and a "sink" template, both from i420_template_caps(), and subclasses inherit them. pmf_video_filter2_class_add_functions takes the per-format table, but all it does is store the pointer in klass->functions. Nothing carries the table's formats over to the templates, so a wider table has no effect on what the pads can negotiate.

Take a table with entries for YUY2 and I420, both with a filter_ip, ended by PMF_VIDEO_FORMAT_UNKNOWN. Today the inherited templates hold one structure, I420, and YUY2 caps find no match there, so the YUY2 function is never reached. With the change, the caps start as a copy of the I420 caps, the YUY2 structure is merged in, and the I420 entry adds nothing because it is already expressed. The result has two structures, I420 then YUY2, and both templates are installed with it.

The natural place for this is the registration function, because the formats are known there and subclasses call it during class set-up, before any instance makes its pads. I could widen the base templates to every format the video library knows, but then a class would advertise formats for which it has no function. Leaving it to each subclass to write its own templates is possible today, and that is exactly the duplication that lets the table and the templates disagree. The video library's pmf_video_format_new_template_caps is meant for building templates from the formats an element handles, so I use it once per entry.

Building the caps with pmf_caps_merge onto a fresh copy keeps the code short. Merge skips structures that are already expressed, which takes care of a repeated entry and of I420 itself without a separate list of formats. The copy matters, because the I420 caps are one shared object kept for the life of the process and must not be modified. The helper returns a reference of its own, the templates take theirs through pmf_caps_ref, and the registration function drops the first one at the end.

I keep I420 in the result even when the table has no entry for it. Every class built on this base offers I420 now, and taking it away would turn a failure on the first frame into a negotiation failure, which is a different change. An entry that has only the copying filter is left out of the templates. The base works in place and does not dispatch that function, so offering such a format would invite frames that the base cannot hand on.

A table that adds nothing beyond I420 needs no new templates. With a single I420 entry, the merged caps have one structure, the comparison is 1 > 1, and the templates stay as they are, including any that the subclass has installed itself. The same holds for a null or empty table. One consequence is that a second registration with an I420-only table does not narrow templates widened by the first. Registering twice is an odd thing to do in class set-up, so I accept that and say so in the comment.

The change relies on pmf_element_class_add_pad_template replacing a template of the same name in the class's own list, without touching the parent's list. That is probably how it works, since classes copy their parent's templates, but it still has to be checked. It also means that order matters for a subclass with hand-written templates: those added after registration win, and those added before give way when the table is wider than I420. The comment at the registration function states this. Since both class_init and registration now install the same pair, one helper does it for both.

A test should register YUY2 and I420 and check that both templates hold the two formats with I420 first, then push a YUY2 frame and see its filter_ip called. It should also cover a table without I420, a table of I420 alone after custom templates, an entry with a null filter_ip, and the base class's own templates, which must still offer I420 alone afterwards.

@@ -7,13 +7,14 @@
 // class's function table. set_caps stores the format and height on the instance, and transform_ip
 // reads them, so caps must be set before the first buffer. The table belongs to the class and is
 // shared by its instances. The start, stop and copying transform installed here only fail, so a
-// subclass has to replace the first two.
+// subclass has to replace the first two. The pad templates offer I420; registering a table adds the
+// other formats that it handles in place.
 PMF_DEBUG_CATEGORY_STATIC(pmf_video_filter2_debug);
 #define PMF_CAT_DEFAULT pmf_video_filter2_debug
 
 namespace {
 
-// One caps object for both templates.
+// One caps object for both of the base class's templates.
 PmfCaps *i420_template_caps() {
   // Built on the first call and kept for the life of the process; each template takes its own
   // reference.
@@ -22,6 +23,30 @@
     return pmf_video_format_new_template_caps(&i420, 1);
   }();
   return caps;
+}
+
+// I420, which every class offers, then the formats of the table at |entry| that have an in-place
+// function, in the table's order (transfer full). Entries with only a copying function are left
+// out, because the base does not dispatch those.
+PmfCaps *table_template_caps(const PmfVideoFilter2Functions *entry) {
+  // The I420 caps are shared, so the formats are merged into a copy. Merging skips what the caps
+  // already express: I420 itself and repeated entries.
+  PmfCaps *caps = pmf_caps_copy(i420_template_caps());
+  for (; entry && entry->format != PMF_VIDEO_FORMAT_UNKNOWN; ++entry) {
+    if (entry->filter_ip)
+      pmf_caps_merge(caps, pmf_video_format_new_template_caps(&entry->format, 1));
+  }
+  return caps;
+}
+
+// Gives the class a source and a sink template with |caps| (transfer none).
+void add_pad_templates(PmfVideoFilter2Class *klass, PmfCaps *caps) {
+  PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
+  pmf_element_class_add_pad_template(
+      element_class, pmf_pad_template_new("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, pmf_caps_ref(caps)));
+  pmf_element_class_add_pad_template(
+      element_class,
+      pmf_pad_template_new("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS, pmf_caps_ref(caps)));
 }
 
 // Returning the same caps for either direction rules out a format or size change, which is what
@@ -112,13 +137,7 @@
   trans_class->transform_ip = transform_ip;
 
   // Subclasses inherit the templates (every element class copies its parent's).
-  PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
-  pmf_element_class_add_pad_template(
-      element_class,
-      pmf_pad_template_new("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, pmf_caps_ref(i420_template_caps())));
-  pmf_element_class_add_pad_template(element_class,
-                                     pmf_pad_template_new("sink", PMF_PAD_SINK, PMF_PAD_ALWAYS,
-                                                          pmf_caps_ref(i420_template_caps())));
+  add_pad_templates(klass, i420_template_caps());
 }
 
 static void pmf_video_filter2_init(PmfVideoFilter2 *filter) {
@@ -129,4 +148,12 @@
                                            const PmfVideoFilter2Functions *functions) {
   // Keeps the pointer without copying the entries; a second call replaces the whole table.
   klass->functions = functions;
+
+  // Pads are made from the templates when an instance is created, so this belongs in class set-up.
+  // A table with nothing beyond I420 leaves the templates as they stand, even if an earlier table
+  // widened them. A subclass with templates of its own adds them after this call.
+  PmfCaps *caps = table_template_caps(functions);
+  if (pmf_caps_get_size(caps) > pmf_caps_get_size(i420_template_caps()))
+    add_pad_templates(klass, caps);
+  pmf_caps_unref(caps);
 }
